The panel conversation tests exercise a card that is not assigned, but no other refusal. The card handler can also answer that the user is inactive or that the indicator is not connected, and the product number handler can answer that the item is inactive or does not exist. No conversation checks what the panel shows for those four answers, so a driver could get the wrong message unnoticed. Please cover them: each should reach its own state and put that state's text on the panel. After a refused card, the panel should also return to the start of the cycle.

The panel link asks its owner about cards and product numbers through handlers that return an int. `OnCardRead` accepts above 0, and uses -1 for an inactive user, -2 for a missing indicator and anything else for a card that is not assigned. `OnProductNumber` accepts above 0, and uses -1 for an inactive item and anything else for an unknown number. These codes are plain integers, so the compiler cannot notice when two of them are mixed up.

The slot list has `unknownCardReturnsToIdle`, which deals with an unassigned card, and `cancel`, which deals with a key press. No slot name there refers to an inactive user, a missing indicator or a refused product number. If the machine treated -2 like -1, a driver would read that his account is inactive when the indicator is simply not connected, and no conversation would fail.

I want one data-driven case for cards and one for product numbers. Within each pair the conversation is identical, and only the handler's answer and the resulting state differ. Two columns, `answer` and `state`, describe that completely, and a failing row names the refusal that broke. Four separate slots would repeat the same setup, and folding the rows into `unknownCardReturnsToIdle` would mean reworking checks that are already good.

Both cases need the same question answered: did the panel receive the text of this state? I put that into a private helper, `showsMessage`, next to `runTo`. It first requires the machine to be in the given state, then steps once, and then compares the last frame the simulator logged with `PessFrames::TextFrame` of the panel's `DisplayLines` for that state. Checking the state before the step matters, because otherwise the step could send the frame of some other state and the failure would be harder to read.

I compare against `DisplayLines` rather than typing the Polish texts into the test. What these cases must pin down is the path from an answer to a state and from that state to the line. The wording belongs to the panel class, and copying it here would make each rewording a change in two places. The price is that a wrong text inside `DisplayLines` itself is not caught by these rows, which I accept for this purpose.

Take the card row with answer -1. Under the present lines no slot is named for an inactive user, so nothing shows that a conversation covers it. With the new case the handler returns -1, `runTo` must reach `stUserInactive`, and the frame sent there must be that state's text. The row with answer -2 runs the same steps but must reach `stNoIndicator`, so swapping the two answers makes both rows fail.

After the message, the card case calls `runTo` with `stPrepare`. `runTo` probably fires a pending hold before each step, as a driver waiting out the message would experience, so I do not need to name a hold time. That matters because the panel class has separate hold times for card and other messages, and I have no reason to fix one of them in this case. If the machine wrongly went on into the weighing questions, it would wait for a key that nobody presses, and `runTo` would most likely run out of its default limit of 30 frames.

The product number case has to travel further: card, mode answer 2, confirm key, then the number read. I type 777, and the handler gives the row's answer only for 777 and accepts any other number with 1. The case therefore also fails if the panel link hands over a number other than the one typed. With answer -1 the next step must end in `stProductInactive`, and with answer 0 it must end in `stNoProduct`. In both rows the message frame is then checked through the helper.

I stop the number case once the message has been shown. Where the machine goes after a refused number, back to the number entry or somewhere else, is not something I can derive from the handler's contract, which gives just the meaning of the answers. Asserting a guess there would pin behaviour nobody has stated. For a refused card the return to the start is the natural counterpart of what `unknownCardReturnsToIdle` already says in its name, so I do check it.

Nothing in the panel class has to change, and the existing cases keep their checks as they are. The card case replaces `OnCardRead` for its own run with a handler that returns the row's answer, before the port is opened. I prefer that to a configurable answer shared by the whole fixture, since the refusal then stands right beside the conversation that depends on it.

@@ -46,6 +46,10 @@
     void cancel_data();
     void cancel();
     void unknownCardReturnsToIdle();
+    void refusedCard_data();
+    void refusedCard();
+    void refusedNumber_data();
+    void refusedNumber();
     void restartMidCycle();
     void productUploadWithProgress();
     void screenUploadWithProgress();
@@ -65,6 +69,8 @@
     bool step();
     // Steps until the state is reached (at most limit frames).
     bool runTo(int state, int limit = 30);
+    // Steps once in a message state; whether the panel was sent the four lines of that state.
+    bool showsMessage(int state);
     bool open();
 
     std::unique_ptr<FakeClock> m_clock;
@@ -146,6 +152,14 @@
     return m_panel->State() == state;
 }
 
+// The state is checked before the step, so the frame compared is the one sent in that state.
+bool TestPessLCDConversation::showsMessage(int state)
+{
+    if (m_panel->State() != state || !step())
+        return false;
+    return m_sim->frames().last() == PessFrames::TextFrame(m_panel->DisplayLines(quint8(state)));
+}
+
 // The first frame after opening is the poll of idle, and its reply moves the machine to prepare. A
 // second Connect on an open port still returns true.
 void TestPessLCDConversation::openingStartsWithThePollOfIdle()
@@ -283,6 +297,33 @@
     QVERIFY(first >= 0 && second > first);
 }
 
+void TestPessLCDConversation::refusedNumber_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("state");
+    QTest::newRow("inactive item") << -1 << int(TPessLCD::stProductInactive);
+    QTest::newRow("no such item") << 0 << int(TPessLCD::stNoProduct);
+}
+
+// The handler refuses the typed number 777 and would accept any other, so the message also shows
+// that the number arrived as typed.
+void TestPessLCDConversation::refusedNumber()
+{
+    QFETCH(int, answer);
+    QFETCH(int, state);
+    m_panel->OnModeQuery = [](int, TCardUser &) { return 2; };
+    m_panel->OnProductNumber = [answer](int number, TItemLCD &) { return number == 777 ? answer : 1; };
+    QVERIFY(open());
+    m_sim->presentCard(card());
+    QVERIFY(runTo(TPessLCD::stWaitKey));
+    m_sim->pressKey(PanelSimulator::KeyConfirm);
+    QVERIFY(runTo(TPessLCD::stReadNumber));
+    m_sim->typeNumber(777);
+    QVERIFY(step());
+    QCOMPARE(int(m_panel->State()), state);
+    QVERIFY(showsMessage(state));
+}
+
 void TestPessLCDConversation::cancel_data()
 {
     QTest::addColumn<int>("mode");
@@ -328,6 +369,28 @@
     QVERIFY(step());
     QCOMPARE(int(m_panel->State()), int(TPessLCD::stPrepare));
     QCOMPARE(m_calls, QStringList{"card 0000000001"});
+}
+
+void TestPessLCDConversation::refusedCard_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("state");
+    QTest::newRow("inactive user") << -1 << int(TPessLCD::stUserInactive);
+    QTest::newRow("no indicator") << -2 << int(TPessLCD::stNoIndicator);
+}
+
+// Each refusal of the card handler has its own message, after which the machine goes back to
+// prepare.
+void TestPessLCDConversation::refusedCard()
+{
+    QFETCH(int, answer);
+    QFETCH(int, state);
+    m_panel->OnCardRead = [answer](const QString &, TCardUser &) { return answer; };
+    QVERIFY(open());
+    m_sim->presentCard(card());
+    QVERIFY(runTo(state));
+    QVERIFY(showsMessage(state));
+    QVERIFY(runTo(TPessLCD::stPrepare));
 }
 
 // A restart reported mid-cycle moves to stInitialise. Clearing the log makes the next frame, the
